The export tests check the cue sheet and parts of the manifest, but they do not pin the complete set of files in a pack or compare copied media with its source. They also do not cover checking a finished pack against its checksums, exporting straight into a known folder, a target without enough room, or a copy that differs from its source. A pack goes to a show, so a damaged or incomplete one must not pass unnoticed. Please cover these cases, and confirm that a cancelled chooser remembers and reveals nothing. Existing checks should stay as they are.

The purpose of an export is a folder that someone carries to a show, so the tests should say what that folder holds and when it must not exist. At the moment the checks just before the manifest is read compare the text of cues.csv exactly, and the ones after it look for fragments such as the prefix as typed and a duration of 62.4. Those are good checks of two text files, but they say little about the pack as a whole.

For the two-clip show in that test, cues.csv has one row for 01_gig_b_roll and one for 02_gig_intro. If the exporter stopped writing README.txt, or left a stray file beside the media, neither the row comparison nor the manifest fragments would notice. With the full listing, the expected result is six names: README.txt, checksums.sha256, cues.csv, manifest.json and the two media files. Anything missing or extra then fails.

The order of that listing needs care. folderSnapshot returns a QMap keyed by path, so its keys come out sorted by code unit, and upper-case README.txt precedes checksums.sha256. All the paths share the pack folder as a prefix, so making them relative does not disturb the order. I can reuse the snapshot function and need no second directory walk.

I also compare the bytes of the exported b roll.mp4 with its source. A name in the listing proves only that a file exists, and an empty file would satisfy it. One byte comparison is enough here, because the checksum test covers damage to a pack more directly.

SessionOutput is only an alias of SessionTest today. Several new cases need the same three steps: make the folder, queue the chooser answer and run exportPack. I make SessionOutput a small class derived from SessionTest that holds this step and the listing. Adding them to the shared fixture would burden every other session test with export details, and repeating the steps in each case would hide what each case is about. The existing TEST_F names continue to work, because the class has the same name as the alias.

The export helper returns the path from lastExportURL, or an empty string when there is none. It deliberately asserts nothing about success, since some callers expect a refusal. For that reason the cases check the status themselves. I avoid a second export into the same parent after a successful one, because the fixture's clock is fixed and both packs would have the same folder name.

PackVerifier already promises to hash every listed file and to report files in media/ that the list does not name. The natural test is therefore to verify the exporter's own output. A fresh pack must end with the verified status and a report that passes. This ties the writer of checksums.sha256 to its reader, which separate tests of each side could not do.

A verifier that always passes would satisfy that first half, so the case then damages the pack. It overwrites the first clip's exported file with the bytes "changed" and puts a stray.mov into media/. The expected findings are exactly one differs entry for the clip and one extra entry for the stray file. Report documents that listed files come first and extra files last, so the order is fixed. I keep to a single damaged listed file, so the test does not depend on how the checksum list itself is ordered.

exportPackInto is documented as going straight into a folder without a chooser. I export once through the chooser and once directly, then compare the two packs. The recorded panel messages must be the same before and after the direct export, the status must name the saved pack, and the file lists and cue sheets must match. Comparing with the chooser's result is better than repeating a literal listing, because the two routes should agree even if the pack's contents grow later. I leave the manifest out of the comparison, since it probably could carry location-dependent data and that is not what this case is about.

For a target that is too small, the fixture already offers m_freeSpace, so no real full disk is needed. With a room of 1 byte, two movies cannot fit, and the status must be noRoom. The target folder must be empty, no export URL may be set, nothing may be revealed and isExporting must be false again. I check the kind and not the figures, because the needed size includes rounding to blocks and an allowance that this test has no business fixing.

The same case then raises the room to 2^40 bytes and exports again into the same folder. This proves that the refusal leaves the session usable and that the small figure was the reason for it. The lambda reads a local variable by reference, which is safe because each export is awaited before the value changes and no export runs after the test body ends.

The last gap is a copier that reports success but writes the wrong bytes. In that case the copier writes question marks of the source's length and returns the SHA-256 of the real source. For a source of 10 bytes, the target also has 10 bytes, so a comparison of sizes would accept it and only the read-back can find the difference. verifyCopies is on by default, so the export must end with an error containing kCopyDiffersText. I test for containment because a path probably follows the message. Since every copy is bad, no visible file may remain below any media folder. I do not demand that the whole target is empty, because a failed export may reasonably leave its folder behind. The digest needs QCryptographicHash from Qt Core, so that header joins the includes.

The cancelled chooser is checked today through the unchanged status and the absent export URL. I add that the export history is empty and that the desktop was asked to reveal nothing. Both are side effects of a successful choice or export, and a cancelled one has neither. At that point in the test no folder has been chosen yet, so an empty history is the exact expectation.

The comment at the top explains m_copyFile but not the free-space hook, so I extend it with m_freeSpace, exportPackInto and verifyPackAt. The one condition worth repeating for a reader is that services are taken when the session is built. Both new refusal cases therefore set their hook before the first ingest, which is the first use of vm() in them.

@@ -4,13 +4,38 @@
  * reveals the pack through m_desktop and records the chosen folder in m_preferences. saveProject
  * and loadProject write and read a project JSON holding the settings and the clips by id, name and
  * cue index. The fixture queues the chooser answers in m_panels, and m_copyFile can replace the
- * file copier; the session must be rebuilt to pick up a new copier.
+ * file copier; the session must be rebuilt to pick up a new copier. m_freeSpace replaces the free
+ * space of the target folder and must be set before the session is built, too. exportPackInto
+ * exports without the chooser, and verifyPackAt checks a finished pack against its checksums.
  */
 #include "sessionfixture.h"
 
 #include "output/packproject.h"
 
-using SessionOutput = SessionTest;
+#include <QCryptographicHash>
+
+class SessionOutput : public SessionTest
+{
+protected:
+    // Exports into the folder `relative`, picked in the chooser. Returns the session's last
+    // exported pack folder, empty when there is none; the caller checks the status.
+    QString exportTo(const QString &relative)
+    {
+        QDir().mkpath(path(relative));
+        m_panels.folders.push_back(path(relative));
+        QCoro::waitFor(vm().exportPack());
+        return vm().lastExportURL().value_or(QUrl()).toLocalFile();
+    }
+    // Every visible file below `folder`, relative to it and sorted.
+    static QStringList filesBelow(const QString &folder)
+    {
+        QStringList out;
+        const QStringList files = folderSnapshot(folder).keys();
+        for (const QString &file : files)
+            out.append(QDir(folder).relativeFilePath(file));
+        return out;
+    }
+};
 
 TEST_F(SessionOutput, ExportWritesKnownFilesAndRemembersTheFolder)
 {
@@ -54,6 +79,11 @@
         QString::fromUtf8("cue,arena_name,original_name,health,resolution,duration,codec,issues\n"
                           "1,01_gig_b_roll,b roll.mp4,warn,1440×1080,1:02,avc1,aspect\n"
                           "2,02_gig_intro,Intro.MOV,ok,1920×1080,0:10,avc1,"));
+    // The whole pack: nothing is missing and nothing else was left in it.
+    EXPECT_EQ(filesBelow(pack),
+              (QStringList{"README.txt", "checksums.sha256", "cues.csv", "manifest.json",
+                           "media/01_gig_b_roll.mp4", "media/02_gig_intro.MOV"}));
+    EXPECT_EQ(readFile(pack + "/media/01_gig_b_roll.mp4"), readFile(path("show/b roll.mp4")));
     const QByteArray manifest = readFile(pack + "/manifest.json");
     // The manifest keeps the prefix as typed, "Gig", while the file names use gig.
     EXPECT_TRUE(manifest.contains("\"showPrefix\" : \"Gig\""));
@@ -61,6 +91,46 @@
     // The copy keeps the source extension's case, .MOV.
     EXPECT_TRUE(QFile::exists(pack + "/media/02_gig_intro.MOV"));
     EXPECT_EQ(folderSnapshot(path("show")), before);
+}
+
+TEST_F(SessionOutput, ExportedPackVerifiesUntilItsMediaChanges)
+{
+    ingestNew("show", {"a.mov", "b.mov"});
+    const QString pack = exportTo("out");
+    ASSERT_EQ(vm().status().kind(), PackStatus::Kind::saved);
+    QCoro::waitFor(vm().verifyPackAt(pack));
+    EXPECT_EQ(vm().status().kind(), PackStatus::Kind::verified);
+    ASSERT_TRUE(vm().lastVerifyReport());
+    EXPECT_TRUE(vm().lastVerifyReport()->passed());
+
+    // One listed file changes and one unlisted file appears; extra files are reported last.
+    const QString media = "media/" + PackExporter::mediaFileName(vm().clips()[0]);
+    writeFile(pack + "/" + media, "changed");
+    writeFile(pack + "/media/stray.mov", "stray");
+    QCoro::waitFor(vm().verifyPackAt(pack));
+    EXPECT_EQ(vm().status().kind(), PackStatus::Kind::verifyFailed);
+    ASSERT_TRUE(vm().lastVerifyReport());
+    EXPECT_EQ(vm().lastVerifyReport()->findings,
+              (QList<PackVerifier::Finding>{{PackVerifier::Problem::differs, media},
+                                            {PackVerifier::Problem::extra, "media/stray.mov"}}));
+}
+
+TEST_F(SessionOutput, ExportIntoAKnownFolderAsksNothing)
+{
+    ingestNew("show", {"a.mov", "b.mov"});
+    const QString chosen = exportTo("chosen");
+    const QString name = QFileInfo(chosen).fileName();
+    const QStringList asked = m_panels.messages;
+
+    QDir().mkpath(path("known"));
+    QCoro::waitFor(vm().exportPackInto(path("known")));
+    const QString pack = path("known/" + name);
+    EXPECT_EQ(m_panels.messages, asked); // no further chooser
+    EXPECT_EQ(vm().status(), PackStatus::saved(name));
+    EXPECT_EQ(vm().lastExportURL(), url(pack));
+    // The same pack as the one exported through the chooser.
+    EXPECT_EQ(filesBelow(pack), filesBelow(chosen));
+    EXPECT_EQ(readFile(pack + "/cues.csv"), readFile(chosen + "/cues.csv"));
 }
 
 TEST_F(SessionOutput, ExportRefusalsAndFailures)
@@ -81,6 +151,8 @@
     m_panels.folders.push_back(std::nullopt); // cancelled
     QCoro::waitFor(vm().exportPack());
     EXPECT_EQ(vm().status(), ready);
+    EXPECT_TRUE(m_preferences.exportFolderHistory().isEmpty());
+    EXPECT_TRUE(m_desktop.revealed.isEmpty());
     EXPECT_FALSE(vm().lastExportURL());
 
     // This copier fails every copy with WriteFailed. The status text becomes the message and the
@@ -100,6 +172,42 @@
     EXPECT_EQ(vm().statusText(), "No space left on device: /x/01_a.mov");
     EXPECT_FALSE(vm().lastExportURL());
     EXPECT_EQ(m_preferences.exportFolderHistory(), QStringList{path("out")}); // remembered anyway
+}
+
+TEST_F(SessionOutput, ExportWithoutRoomWritesNothing)
+{
+    qint64 room = 1;
+    m_freeSpace = [&room](const QString &) -> std::optional<qint64> { return room; };
+    ingestNew("show", {"a.mov", "b.mov"});
+    exportTo("out");
+    EXPECT_EQ(vm().status().kind(), PackStatus::Kind::noRoom);
+    EXPECT_FALSE(vm().isExporting());
+    EXPECT_FALSE(vm().lastExportURL());
+    EXPECT_TRUE(QDir(path("out")).isEmpty());
+    EXPECT_TRUE(m_desktop.revealed.isEmpty());
+
+    // With enough room the same session exports into the same folder.
+    room = qint64(1) << 40;
+    exportTo("out");
+    EXPECT_EQ(vm().status().kind(), PackStatus::Kind::saved);
+}
+
+TEST_F(SessionOutput, ExportRejectsACopyThatDiffersFromItsSource)
+{
+    // Claims success with the source's digest but writes other bytes of the same length.
+    m_copyFile = [](const QString &from, const QString &to, std::stop_token,
+                    const std::function<void(qint64)> &) -> Result<QByteArray> {
+        const QByteArray bytes = readFile(from);
+        writeFile(to, QByteArray(bytes.size(), '?'));
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    };
+    ingestNew("show", {"a.mov", "b.mov"});
+    exportTo("out");
+    EXPECT_EQ(vm().status().kind(), PackStatus::Kind::error);
+    EXPECT_TRUE(vm().statusText().contains(kCopyDiffersText));
+    EXPECT_FALSE(vm().lastExportURL());
+    // No bad copy ever gets its real name.
+    EXPECT_TRUE(filesBelow(path("out")).filter("/media/").isEmpty());
 }
 
 TEST_F(SessionOutput, ProjectRoundTripWithEverySettingChanged)
